In the User Input dialog, OK accepts anything. If the field is empty or holds something the program cannot send, such as "12a", the dialog still closes, and the program start then fails without saying what was wrong with the answer. The dialog should refuse an empty answer, an answer that the program has no value for, and, where the record formats the answer as a number, anything that is not a non-negative integer. It should say what is expected, stay open with the field selected, and store nothing. Range Selection must behave as before.

The Input branch of accept() copies first_->text() into prompt_.input and calls QDialog::accept() at once. Its comment says so openly: the text is stored as typed, with no check. The range branch below it behaves differently. It converts each field, shows a warning when a value is unusable, and returns with the dialog still open.

The missing check matters because of what happens after the dialog closes. The program start gives up when a prompt was left empty or is invalid, and by then it has already sent TRANS/PGM to the switch. A single mistyped character therefore costs the user the whole start, and the field that could have been corrected is gone. The only place where the mistake can still be repaired cheaply is the dialog, before it closes.

I do not want to invent a second set of rules for what a valid answer is. The programming side already has userInputValue(), which takes the record and the text and returns nullopt when the text is empty or holds anything other than digits, "#" and "*". The session gives me the record through prompt_.record(). If the dialog asks that function, the dialog and the program start should not drift apart when the rule changes. A regular expression or a QValidator on the field would repeat the rule here, and a validator would also block characters during typing without explaining why.

Records with attribute "F" need more care. Their answer is read as a number and formatted to the record's width, so "#" and "*" have no meaning there. How strictly userInputValue() reads such a number is something I would have to check; a lenient conversion would probably turn "12#" into 12 without a word. I therefore require a non-negative integer for attribute "F" first, and only then ask userInputValue(). A negative number is refused because a minus sign is not a keypad character.

The range loop already contains the conversion I need: trim the text, call toInt, and reject a failure or a value below 0. I move it into a small function, nonNegativeInteger(), that returns std::optional<int>, so that the range fields and the "F" check share it. The upper bound of 9999 stays in the range loop, because it belongs to the range and not to user input. The file needs the <optional> header for this.

The refusal itself is also common to both kinds: a warning box titled with the window title, then the focus on the field, then its text selected. I put those three steps into refuseAnswer(), which both branches call. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two inputs show the difference. For a record without attribute "F", the text "12a" goes into prompt_.input today and the dialog closes, although userInputValue() has no value for it. With the check, the user sees that only digits, "#" and "*" are allowed, prompt_.input keeps what it held, and the text is selected for retyping. The text "12#" passes for the same record and is stored unchanged, exactly as today.

For a record with attribute "F", "12#" fails the integer conversion, and the message asks for a non-negative integer. An answer such as "7" passes the conversion and then goes to userInputValue(), which has the final say. A number too long for an int, such as "99999999999", is refused as well, because toInt reports failure. That is the right result, since formatPromptValue() takes an int and could not represent it.

An empty field gets its own sentence, "Please enter a value.", because a remark about permitted characters would be confusing when there are none. This does change a habit: pressing OK on an empty field used to work as a roundabout way to cancel. Cancel remains available for that and does not pass through accept(), so nobody is trapped in the dialog.

I considered trimming surrounding blanks as the range fields do, and decided against it. The session describes its input member as the text as typed, and I want that to remain true for every accepted answer. The dialog passes the untrimmed text to userInputValue(). If a pasted blank makes that function refuse it, the message about digits, "#" and "*" appears, and the selected text is easy to replace.

The range result must not move. " 42 " still gives 42, "4a" still fails, "-1" still fails, and the warning still reads "Please enter an integer between 0 and 9999." The loop still stops at the first bad field, and prompt_.first and prompt_.last are assigned only after the loop has passed both fields. The comment at the top of the file claims that an answer is written only after it passes the checks, which is not really so for user input today. It becomes accurate, and I spell out both rules there.

Tests can use MessageBox::setAnswerer to capture the box. For a plain record, I would press OK with an empty field and with "12a", and check the message, that prompt.input is unchanged and that the dialog has not finished; then enter "12#" and check that it is accepted and stored as typed. For an "F" record, "12#" and "-5" should be refused and "7" accepted. One range case with "4a" in the second field should confirm that the title, the text and the selected field are the same as before and that neither value is stored.

@@ -3,7 +3,9 @@
  * share, from a PromptSession. The prompt's kind decides whether one edit or a From/To pair is
  * built. While open, the dialog is attached to the session as its PromptView, so the session can
  * push display text and move focus to the first edit. OK writes the answer into the session only
- * after it passes the checks.
+ * after it passes the checks: a range needs two integers from 0 to 9999, and a user input must be
+ * one that userInputValue() has a value for. A refused answer is explained in a message box and
+ * leaves the dialog open.
  */
 #include "tpxadmin/ui/promptdialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/sitetext.h"
 #include "platform/ui/messagebox.h"
@@ -46,6 +49,38 @@
     t.remove(QChar(0));
     return t;
 }
+
+namespace {
+
+// The integer in `text`, surrounding spaces ignored; nullopt when the text is empty, not an
+// integer, too large for an int, or negative.
+std::optional<int> nonNegativeInteger(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a User Input answer, as the text of the message box; empty when the answer
+// can be used.
+QString userInputProblem(const CommandRecord& record, const QString& text) {
+    if (text.isEmpty()) return "Please enter a value.";
+    // Attribute "F" formats the answer as a number, so "#" and "*" mean nothing there.
+    if (record.attribute == 'F' && !nonNegativeInteger(text)) return "Please enter a non-negative integer.";
+    // The program start gives up on an answer without a value, so the same function decides here.
+    if (!userInputValue(record, text.toStdString())) return "Please enter only digits, \"#\" and \"*\".";
+    return {};
+}
+
+// Shows what is wrong with the answer in `edit`, then gives the edit the focus with its text
+// selected, ready to be typed over. The caller leaves the dialog open.
+void refuseAnswer(QDialog* dialog, QLineEdit* edit, const QString& problem) {
+    MessageBox::show(dialog, dialog->windowTitle(), problem, MessageBox::OkOnly, MessageBox::Warning);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CPromptDialog::CPromptDialog(PromptSession& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
     const bool range = prompt.kind() == PromptSession::Kind::Range;
@@ -88,9 +123,15 @@
 CPromptDialog::~CPromptDialog() { prompt_.attach(nullptr); }
 
 void CPromptDialog::accept() {
-    // User input is stored as typed, with no check.
+    // User input is stored as typed, once it is known that the program can use it.
     if (prompt_.kind() == PromptSession::Kind::Input) {
-        prompt_.input = first_->text().toStdString();
+        const QString text = first_->text();
+        const QString problem = userInputProblem(prompt_.record(), text);
+        if (!problem.isEmpty()) {
+            refuseAnswer(this, first_, problem);
+            return;
+        }
+        prompt_.input = text.toStdString();
         QDialog::accept();
         return;
     }
@@ -98,19 +139,15 @@
     int values[2] = {0, 0};
     QLineEdit* edits[2] = {first_, last_};
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        // Surrounding spaces are trimmed, and an empty or non-numeric field fails toInt. For
-        // example, " 42 " gives 42 while "4a" fails. The first failing field gets focus with its
-        // text selected, the dialog stays open, and the prompt is left unchanged because both
-        // values are stored only after both pass.
-        values[i] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 9999) {
-            MessageBox::show(this, windowTitle(), "Please enter an integer between 0 and 9999.", MessageBox::OkOnly,
-                             MessageBox::Warning);
-            edits[i]->setFocus();
-            edits[i]->selectAll();
+        // For example, " 42 " gives 42 while "4a" and an empty field give no value. The first
+        // failing field is refused and the dialog stays open. The prompt is left unchanged then,
+        // because both values are stored only after both pass.
+        const std::optional<int> value = nonNegativeInteger(edits[i]->text());
+        if (!value || *value > 9999) {
+            refuseAnswer(this, edits[i], "Please enter an integer between 0 and 9999.");
             return;
         }
+        values[i] = *value;
     }
     prompt_.first = values[0];
     prompt_.last = values[1];
